When a director corrects a board's result, the running score of the table can end up wrong. For a contract correction, the total is adjusted from the percentages or IMPs the director typed, not from the ones the table had counted. An artificial score for the table's own result never reaches the total. Members may also not be sent the corrected result, for instance when only the declarer or the doubling changes. The table's score should follow a correction exactly, and members should be sent each result that really changed. Those results may arrive after the competition rows.

A correction comes in as `CLI_HISTORY_RESULT_SET`. The handler writes the new contract, score, status and both results straight into `*target`, and then calls `RescoreBoardLocked`. That function copies `field.results` into `before`, calls `CompareResults`, and uses the difference between `before` and the new state to decide what to send and how to adjust the table. The copy is taken too late: by then `*target` already holds the director's values, so `before` is not what the members and the table had.

The table's running score suffers first. `RescoreBoardLocked` calls `CountTableResult` once with the results in `before[0]` and sign -1, and once with the new results and sign 1. That is only right if `before[0]` holds what the table counted. After a correction of the own result, it holds `v[9]` and `v[10]`, the two result fields from the message.

Take a matchpoint table with one scored board, where the own result counted 1666 for north-south and 8334 for east-west. A director corrects the tricks and sends 0 and 0 in the result fields, and suppose the comparison then gives 6666 and 3334. Today 0 and 0 are taken out and 6666 and 3334 are put in, so the totals become 8332 and 11668. With the real earlier results they become 6666 and 3334, which is what one board should show.

An artificial score fails in a different way. As the comment in the handler says, it keeps the results the director gives it, so the comparison leaves them alone. If the director gives 6000 and 4000 in the same example, `before[0]` and `own` both hold 6000 and 4000, the condition in front of the table block is false, and nothing happens. The table stays at 1666, and `lastResultNS` is not updated either, even when this was the last board.

The history messages depend on the same late copy. The loop that fills `changed` compares score, contract, tricks and status as well as the results, but for the corrected result those four fields are already equal in both copies. Only a difference in the results can get it onto the list. If the director sends exactly the results that the comparison then yields, the members receive the board but no `SendHistoryLocked` message for the corrected result. The declarer and the penalty are not compared at all, so even with an early copy a correction from north to south with the same score would go untold.

So the earlier state has to be taken before anything is written, and the handler is the place that knows that moment. The obvious alternative is to pass the earlier results to `RescoreBoardLocked`, but its signature takes only a board id and is declared in the header, which I want to leave alone. Another option is to recompute the table's totals from all the stored boards. I reject that because I would have to check that a table's totals always cover exactly those boards, whereas replacing one counted result by another needs no such assumption.

I therefore divide the work differently. `RescoreBoardLocked` compares the board again, logs the datum, and sends the board and the competition rows. The handler keeps `before`, applies the correction, calls `RescoreBoardLocked`, and then tells the members which results differ and settles the table's score. As far as I know the handler is the only caller of `RescoreBoardLocked`, but that should be confirmed with a search, because any other caller would no longer get the history messages and the table score from it.

Both functions now need the same recipients: logged-in members who are in the board's activity or who played the board. I move that selection into `ForAudience`, a template that hands each connection and its `played` flag to a callable. It is a template because the connection and field types are most likely private to `LocalServer`, and the existing helpers that take a row or a result are templates as well. The conditions on `fd`, `loginName` and `activityId` are the ones the loop has now.

`SameResult` decides what counts as changed: declarer, contract, penalty, tricks, score, both results and status. With a real `before`, this covers the corrected result and any other result whose comparison moved because of it. It also drops a false positive. Today a correction that repeats the stored contract but carries different result figures is sent as a change, although the comparison restores the old figures. Afterwards no history message goes out in that case, because nothing about the result has changed.

Since I am taking the handler apart anyway, I give the message fields names. The array `v` with its indices is hard to check against the rules, and both the sent results and the stored results now matter. `ScoreCorrection` holds the values, and `ReadCorrection` makes the same checks as the present condition: twelve fields, the ten numbers, penalty 1 to 3, tricks 0 to 13, at most one character of lead, the three statuses, the length of the motivation, and a valid level, strain and declarer unless the contract is 0. A bad message is still refused with "score correction: fields".

`ApplyCorrection` then has two cases. An artificial score stores the director's results and leaves the contract and score as they were, as now. Any other status stores the contract and the computed score, and ignores the sent results. They were only ever overwritten by the comparison, and they were what spoiled the table's total. A passed-out contract still ends up as `kPass` with declarer -1 and 0 tricks, which `ReadCorrection` now takes care of, and the sent penalty is kept as before.

The order of messages shifts a little. Today a member gets the board, then the changed results, then the competition rows, then the table score. The changed results now follow the competition rows, because the rows go out inside `RescoreBoardLocked`. The board still comes before its results, and the table score still comes last. I do not expect a client to depend on rows and history messages arriving in a particular order, but it is worth a check with the real client.

Two situations deserve care. When another result of the field is corrected, the own result can move through the comparison; `before[0]` then holds the old own result, so the table follows that too. When the table has closed, `tables_.find` gives nothing and the score is left alone, as now. The reference `field` and the pointer `target` should stay valid across the call, since `RescoreBoardLocked` changes the results in place and neither adds nor erases any.

Tests should correct the own result while sending result figures that match neither the old nor the new ones, and check that `CMD_TABLE_SCORE` carries totals equal to the new result after one board. A second test should give an artificial score and expect the totals and the last result to take the director's figures. A third should change only the declarer within the same side and expect exactly one `CMD_HISTORY_RESULT` update for that result. It is also worth going from an artificial score back to a finished one, which must return the table to the compared figures.

@@ -2,7 +2,8 @@
 // tables, so that it has a field; its results go to the table (the field and the own result with
 // its auction and play) and into the members' competition, pairs for matchpoint tables and Butler
 // for IMP tables. Results are asked for again by id or by board number, and corrected only by a
-// director or a member of level 40.
+// director or a member of level 40; a correction is carried on to the members' competition and to
+// the running score of the table where the board was played.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -27,6 +28,41 @@
 // The stand-in tables that play every board too, four players each.
 const char* const kFieldPlayers[3][4] = {
     {"Anna", "Bram", "Carla", "Daan"}, {"Eva", "Floris", "Gina", "Hugo"}, {"Iris", "Jan", "Kim", "Lars"}};
+
+// A score correction as a director sends it.
+struct ScoreCorrection {
+    int boardId = 0, resultId = 0;
+    int contract = kPass; // wire code; 811 when passed out
+    int penalty = 1, declarer = -1, tricks = 0;
+    int score = 0; // as sent: the server scores the contract itself
+    int status = kFinished, resultNS = 0, resultEW = 0;
+};
+
+// Reads a score correction; false when a field is missing, no number or out of its range.
+bool ReadCorrection(const ReceivedFrame& frame, ScoreCorrection& s)
+{
+    int contract = 0;
+    if (frame.fields.size() != 12 || !NumberField(frame, 0, s.boardId) || !NumberField(frame, 1, s.resultId) ||
+        !NumberField(frame, 2, contract) || !NumberField(frame, 3, s.penalty) || !NumberField(frame, 4, s.declarer) ||
+        !NumberField(frame, 5, s.tricks) || !NumberField(frame, 7, s.score) || !NumberField(frame, 8, s.status) ||
+        !NumberField(frame, 9, s.resultNS) || !NumberField(frame, 10, s.resultEW))
+        return false;
+    if (s.penalty < 1 || s.penalty > 3 || s.tricks < 0 || s.tricks > 13 || TextField(frame, 6).size() > 1 ||
+        (s.status != kArtificial && s.status != kReplacement && s.status != kFinished) ||
+        CharacterCount(TextField(frame, 11)) > kMotivationLimit)
+        return false;
+    // The contract comes as level x 10 + strain; 0 is passed out, which nobody declares.
+    if (contract == 0) {
+        s.declarer = -1;
+        s.tricks = 0;
+        return true;
+    }
+    const int level = contract / 10, strain = contract % 10;
+    if (level < 1 || level > 7 || strain < 1 || strain > 5 || !IsPlayerSeat(s.declarer))
+        return false;
+    s.contract = level * 100 + strain * 10 + 1;
+    return true;
+}
 
 // How a stand-in table of the field played the board.
 FieldPlay PlayOf(const FieldTable& table, int vulnerability)
@@ -73,11 +109,48 @@
     result.play = play.play;
 }
 
+// Puts a correction into a result. An artificial score keeps the results the director gives it; any
+// other result is scored by its contract, tricks and the board's vulnerability, whatever score came
+// with it, and gets its results when the board is compared again.
+template <class Result> void ApplyCorrection(Result& result, const ScoreCorrection& s, int vulnerability)
+{
+    if (s.status == kArtificial) {
+        result.resultNS = s.resultNS;
+        result.resultEW = s.resultEW;
+    } else {
+        CopyContract(result, s);
+        result.score = NorthSouthScore(s.contract, s.penalty, s.declarer, s.tricks, vulnerability);
+    }
+    result.status = s.status;
+}
+
+// Whether nothing a correction can change differs between two states of a result.
+template <class Result> bool SameResult(const Result& a, const Result& b)
+{
+    return a.declarer == b.declarer && a.contract == b.contract && a.penalty == b.penalty && a.tricks == b.tricks &&
+           a.score == b.score && a.resultNS == b.resultNS && a.resultEW == b.resultEW && a.status == b.status;
+}
+
 // A member's competition score of a board, in hundredths: a percentage for pairs, IMPs for Butler.
 template <class Row, class Result> int RowScore(const Row& row, const Result& result)
 {
     const int side = row.northSouth ? result.resultNS : result.resultEW;
     return row.kind == 2 ? side * 100 : side;
+}
+
+// Calls `send` with every logged-in connection a board's results go to, the members of its activity
+// and those who played it, and with whether the member played it.
+template <class Connections, class Field, class Send>
+void ForAudience(const Connections& connections, const Field& field, Send send)
+{
+    const auto& names = field.results[0].names;
+    for (const auto& c : connections) {
+        if (c->fd < 0 || c->loginName.empty())
+            continue;
+        const bool played = std::find(std::begin(names), std::end(names), c->loginName) != std::end(names);
+        if (played || c->activityId == field.activityId)
+            send(*c, played);
+    }
 }
 
 // A competition of a kind in the current period, its outcome pending, as a record.
@@ -314,33 +387,16 @@
     if (found == fields_.end())
         return;
     BoardField& field = found->second;
-    const std::vector<FieldResult> before = field.results;
     const int datumBefore = field.datum;
     CompareResults(field);
     LogLocked("board " + std::to_string(boardId) + " compared again: datum " + std::to_string(datumBefore) + " -> " +
               std::to_string(field.datum));
 
-    // The board with every result, and each result that changed, to the members of its activity
-    // and to those who played it.
-    std::vector<const FieldResult*> changed;
-    for (size_t i = 0; i < field.results.size(); ++i) {
-        const FieldResult& now = field.results[i];
-        const FieldResult& was = before[i];
-        if (now.resultNS != was.resultNS || now.resultEW != was.resultEW || now.score != was.score ||
-            now.contract != was.contract || now.tricks != was.tricks || now.status != was.status)
-            changed.push_back(&now);
-    }
-    const FieldResult& own = field.results[0];
-    for (auto& c : connections_) {
-        if (c->fd < 0 || c->loginName.empty())
-            continue;
-        const bool played = std::find(std::begin(own.names), std::end(own.names), c->loginName) != std::end(own.names);
-        if (!played && c->activityId != field.activityId)
-            continue;
-        SendBoardFieldLocked(*c, boardId, played ? own.id : 0);
-        for (const FieldResult* f : changed)
-            SendHistoryLocked(*c, boardId, *f, true);
-    }
+    // The board with every result.
+    const int ownId = field.results[0].id;
+    ForAudience(connections_, field, [&](Connection& member, bool played) {
+        SendBoardFieldLocked(member, boardId, played ? ownId : 0);
+    });
 
     // The members' competition rows of the board.
     for (auto& entry : competition_) {
@@ -360,17 +416,6 @@
         }
         if (any && c)
             QueueLocked(*c, rows.Bytes());
-    }
-
-    // The score of the table where it was played, while the table is there.
-    auto table = tables_.find(field.tableId);
-    if (table != tables_.end() && (own.resultNS != before[0].resultNS || own.resultEW != before[0].resultEW)) {
-        TableState& t = table->second;
-        CountTableResult(t, field.scoring, before[0].resultNS, before[0].resultEW, -1);
-        CountTableResult(t, field.scoring, own.resultNS, own.resultEW, 1);
-        if (t.lastBoardId == boardId)
-            t.lastResultNS = own.resultNS;
-        SendTableScoreLocked(t);
     }
 }
 
@@ -526,41 +571,45 @@
     case CLI_HISTORY_RESULT_SET: {
         if (!directorOrLevel(PRIVILEGE_SUPERVISOR, "score correction"))
             return true;
-        int v[11] = {};
-        bool ok = frame.fields.size() == 12;
-        for (size_t i : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10})
-            ok = ok && NumberField(frame, i, v[i]);
-        const int level = v[2] / 10, strain = v[2] % 10;
-        const std::string lead = TextField(frame, 6);
-        FieldResult* target = ok ? findResult(v[0], v[1]) : nullptr;
-        if (!target || (v[2] != 0 && (level < 1 || level > 7 || strain < 1 || strain > 5)) || v[3] < 1 || v[3] > 3 ||
-            (v[2] != 0 && !IsPlayerSeat(v[4])) || v[5] < 0 || v[5] > 13 || lead.size() > 1 ||
-            (v[8] != kArtificial && v[8] != kReplacement && v[8] != kFinished) ||
-            CharacterCount(TextField(frame, 11)) > kMotivationLimit) {
+        ScoreCorrection correction;
+        FieldResult* target =
+            ReadCorrection(frame, correction) ? findResult(correction.boardId, correction.resultId) : nullptr;
+        if (!target) {
             RefuseLocked(c, "score correction: fields");
             return true;
         }
-        // An artificial score keeps the results the director gives it; any other result is scored
-        // by its contract, tricks and the board's vulnerability, whatever score came with it, and
-        // compared with the rest of the board again.
+        // The results as the members have them and the table counted them, before the correction.
+        BoardField& field = fields_[correction.boardId];
+        const std::vector<FieldResult> before = field.results;
+        ApplyCorrection(*target, correction, field.vulnerability);
         std::string note;
-        if (v[8] != kArtificial) {
-            target->contract = v[2] == 0 ? kPass : level * 100 + strain * 10 + 1;
-            target->penalty = v[3];
-            target->declarer = v[2] == 0 ? -1 : v[4];
-            target->tricks = v[2] == 0 ? 0 : v[5];
-            target->score = NorthSouthScore(target->contract, target->penalty, target->declarer, target->tricks,
-                                            fields_[v[0]].vulnerability);
-            if (target->score != v[7])
-                note = " (" + std::to_string(v[7]) + " sent)";
-        }
-        target->status = v[8];
-        target->resultNS = v[9];
-        target->resultEW = v[10];
-        LogLocked("result " + std::to_string(target->id) + " of board " + std::to_string(v[0]) + " corrected by '" +
-                  c.loginName + "': score " + std::to_string(target->score) + note + ", status " +
-                  std::to_string(v[8]));
-        RescoreBoardLocked(v[0]);
+        if (correction.status != kArtificial && target->score != correction.score)
+            note = " (" + std::to_string(correction.score) + " sent)";
+        LogLocked("result " + std::to_string(target->id) + " of board " + std::to_string(correction.boardId) +
+                  " corrected by '" + c.loginName + "': score " + std::to_string(target->score) + note +
+                  ", status " + std::to_string(correction.status));
+        RescoreBoardLocked(correction.boardId);
+
+        // Each result that changed, by the correction itself or by the new comparison.
+        ForAudience(connections_, field, [&](Connection& member, bool) {
+            for (size_t i = 0; i < before.size(); ++i)
+                if (!SameResult(before[i], field.results[i]))
+                    SendHistoryLocked(member, correction.boardId, field.results[i], true);
+        });
+
+        // The score of the table where it was played, while the table is there: the result it
+        // counted goes out, the one that holds now comes in.
+        const FieldResult& was = before[0];
+        const FieldResult& now = field.results[0];
+        auto table = tables_.find(field.tableId);
+        if (table != tables_.end() && (now.resultNS != was.resultNS || now.resultEW != was.resultEW)) {
+            TableState& t = table->second;
+            CountTableResult(t, field.scoring, was.resultNS, was.resultEW, -1);
+            CountTableResult(t, field.scoring, now.resultNS, now.resultEW, 1);
+            if (t.lastBoardId == correction.boardId)
+                t.lastResultNS = now.resultNS;
+            SendTableScoreLocked(t);
+        }
         return true;
     }
     default:
